A result reports the length of each current value through `actualSize()`, but the ODBC tests compare only types and contents. A length that is counted in the wrong unit, is cut at the column's declared size, or is left over from an earlier row would pass unnoticed.

Please cover the reported length of texts, binary values and nulls against the real driver. Include texts with surrogate pairs, values longer than their column, and rows that shrink or go null after a longer one. A reader and a recordset over the same query should both be held to the expected lengths.

The tests I am looking at read a value back and compare it with `==` against the expected `Value`. `BoundValuesComeBackTypedWithTheirFieldTypeCodes` does this for a recordset, and the row-after-row and longer-than-its-column tests do it for a reader. None of them asks the result for `actualSize()`, which `Rows` offers beside the values. That length has its own rules: a binary value counts its bytes, a text counts two bytes per UTF-16 unit in a wide field and one per unit in any other, and a null counts 0. Equal contents do not prove that those rules hold.

The risk is greatest where the contents and the length could come from different sources. The row-after-row test exists because the reader fills the same values again for each row. Its first text, "a rather long first text", has 24 units, and the next one, "short", has 5. If the length were taken from a leftover buffer or from a driver indicator of the earlier row, the comparison of contents would still pass. Today that row checks only the value; I also want it to require a length of 5 units, which is 10 bytes if the field is reported as wide.

The second risky case is the declared size. In the longer-than-its-column test, the field `short` is declared `varchar(5)` and receives 9000 characters followed by "äöü😀", which makes 9005 UTF-16 units. The present check proves that the text comes back whole, but it says nothing about a reported length of 5. With the length checked as well, this field has to report 9005, because `varchar` comes back as `adVarChar`, which is not a wide type.

I put the rule into one helper, `expectActualSize()`, which takes any `Rows` and the expected value. The alternative is an extra size member in `TypeCase`, but that touches each case in the table and forces a number for integers, decimals, doubles and date-times. For those the interface promises only "the storage size", without saying how many bytes that is, so I would be writing down guesses. The helper therefore returns without a check for a non-null value of those kinds. A null of any kind is checked, since its length is defined as 0.

The helper decides between one and two bytes per unit from the field's own type code, with `adWChar`, `adVarWChar` and `adLongVarWChar` as the wide types. This matters for the `nvarchar` columns, because no check in these places fixes the type code that the SQLite driver gives them. Reading the code from the field keeps the check true to the documented rule without adding a new claim about the driver.

A helper that computes its expectation could share a misunderstanding with the code under test, so I also want one test with literal numbers. `ActualSizeFollowsTheCurrentRow` uses a `varchar(40)` and a `blob`, and first asserts that the text field is `adVarChar`. The text "abcä😀" must report 6, because the emoji takes two UTF-16 units; a count of code points would give 5 and a count of UTF-8 bytes would give 9. The blob of the first row must report 3, although its first byte is zero.

The order of the rows in that test is deliberate. After the lengths 6 and 3 comes a row of nulls that must report 0 and 0, and then a row with a one-character text and the 30000 bytes of `longBytes()`. The lengths therefore go down to nothing and come back with different values, so a length kept from an earlier row shows up at once. The recordset and the reader are walked side by side over the same query, which is allowed because the recordset is already whole in memory when the reader takes the connection.

The existing comparisons stay as they are, and the new calls sit beside them. In the row-after-row test I also pass the integer field: its nulls must report 0, while its numbers are left alone by the helper. I leave out `actualSize()` past the last row, since the interface spells out the error there for reading values and not for the length itself.

@@ -63,6 +63,24 @@
     for (int i = 0; i < 30000; ++i)
         b.append(char(i % 251));
     return b;
+}
+
+// Checks the length reported for a text, bytes or a null: a text has two
+// bytes per UTF-16 unit in a wide field and one in any other. The storage
+// sizes of numbers and date-times are not checked.
+void expectActualSize(const Rows &rows, int index, const Value &expected)
+{
+    qint64 size = 0; // of a null
+    if (expected.kind() == Value::Text && !expected.isNull()) {
+        const int type = rows.field(index).type;
+        const bool wide = type == adWChar || type == adVarWChar || type == adLongVarWChar;
+        size = expected.toString().size() * (wide ? 2 : 1);
+    } else if (expected.kind() == Value::Bytes && !expected.isNull()) {
+        size = expected.toBytes().size();
+    } else if (!expected.isNull()) {
+        return;
+    }
+    EXPECT_EQ(rows.actualSize(index), size) << rows.field(index).name.toStdString();
 }
 
 TEST_F(OdbcTest, BoundValuesComeBackTypedWithTheirFieldTypeCodes)
@@ -106,6 +124,7 @@
         EXPECT_EQ(rs.field(0).type, c.type) << rs.field(0).typeName.toStdString();
         ASSERT_FALSE(rs.eof());
         EXPECT_TRUE(rs.value(0) == c.expected) << describe(rs.value(0)).left(200).toStdString();
+        expectActualSize(rs, 0, c.expected);
     }
     EXPECT_EQ(count(*m_db, QStringLiteral("t9")), 1); // the hostile text did not run
 }
@@ -294,6 +313,9 @@
         EXPECT_TRUE(reader->value(1) == rows[i].number) << i << " " << describe(reader->value(1)).toStdString();
         EXPECT_TRUE(reader->value(2) == Value(rows[i].stamp)) << i << " " << describe(reader->value(2)).toStdString();
         EXPECT_EQ(reader->value(2).toDateTime(), rows[i].stamp) << i;
+        // The lengths are this row's too, not those of a longer row before it.
+        expectActualSize(*reader, 0, rows[i].text);
+        expectActualSize(*reader, 1, rows[i].number);
         kept << reader->value(0);
     }
     EXPECT_EQ(i, rows.size());
@@ -471,9 +493,36 @@
             SCOPED_TRACE(QStringLiteral("row %1 field %2").arg(r).arg(c).toStdString());
             EXPECT_TRUE(reader->value(c) == expected[r][c]) << describe(reader->value(c)).left(80).toStdString();
             EXPECT_TRUE(batch.recordsets[0].rows()[r][c] == expected[r][c]);
+            expectActualSize(*reader, c, expected[r][c]);
         }
     }
     EXPECT_TRUE(reader->eof());
+}
+
+// The reported length is that of the current row's value, in UTF-16 units
+// for a varchar and in bytes for a blob, by recordset and by reader.
+TEST_F(OdbcTest, ActualSizeFollowsTheCurrentRow)
+{
+    const char *insert = "insert into z values (?, ?, ?)";
+    m_db->execute("create table z (id integer, s varchar(40), b blob)");
+    m_db->execute(Command(insert, {1, QStringLiteral("abcä😀"), QByteArray("\0\1\2", 3)}));
+    m_db->execute(Command(insert, {2, Value::nullOf(Value::Text), Value::nullOf(Value::Bytes)}));
+    m_db->execute(Command(insert, {3, QStringLiteral("x"), longBytes()}));
+    const qint64 sizes[][2] = {{6, 3}, {0, 0}, {1, 30000}}; // text, bytes
+
+    const QString sql = QStringLiteral("select s, b from z order by id");
+    Recordset rs = m_db->query(sql);
+    std::unique_ptr<Reader> reader = m_db->openReader(sql);
+    ASSERT_EQ(reader->field(0).type, adVarChar);
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size[0]);
+        for (Rows *rows : {static_cast<Rows *>(&rs), static_cast<Rows *>(reader.get())}) {
+            ASSERT_FALSE(rows->eof());
+            EXPECT_EQ(rows->actualSize(0), size[0]);
+            EXPECT_EQ(rows->actualSize(1), size[1]);
+            rows->moveNext();
+        }
+    }
 }
 
 TEST_F(OdbcTest, RollbackUndoesAndCommitKeeps)
